Each `--listen` of serve stands for a single port, so emulating a row of scales means repeating the option with the same address for every one. Let `--listen` also take a range of ports, as in `127.0.0.1:2001-2004`, with one endpoint for each port.

The `--listen` branch hands the next argument to `ParseEndpoint`, which reads one ADDR:PORT, and pushes one `Endpoint` onto `options->listen`. An emulator with four scales therefore needs four `--listen` options that differ only in the last digits. Given `127.0.0.1:2001-2004`, the branch stops with the message that `--listen` needs ADDR:PORT, because the part after the colon is not a port.

I put the range into a helper, `AppendEndpoints`, which adds straight to the list. `ParseEndpoint` fills exactly one `Endpoint` and is declared in the header, so changing it to return several would affect other callers. The helper still uses it for the address and first port, and uses `ParseCount` for the last port. A dash is a safe separator, since neither a dotted IPv4 address nor a decimal port contains one. A value without a dash takes the same path as before and keeps its `text` as typed.

With the new code, `127.0.0.1:2001-2004` gives four endpoints with ports 2001 to 2004 and scales 1 to 4. Each has its own `text`, such as `127.0.0.1:2003`, so that messages about a listener can name the right port. `127.0.0.1:2004-2001` is refused, because the first port is the lower bound for the last one, and so is a range that ends above `kLastScalePort`. Both ports are checked before anything is appended, so a bad range leaves the list untouched. I leave the error text alone: malformed ranges already get it today, and something may compare it literally.

A test should pin down the ports, scales and texts of a short range, a range whose two ports are equal giving one endpoint, a reversed range, a missing last port, and a range combined with a second `--listen`. The server probably opens one socket per endpoint, so whether a very wide range fits the system's limit on open sockets still has to be checked.

@@ -68,6 +68,26 @@
   return true;
 }
 
+bool AppendEndpoints(const std::string& text, std::vector<Endpoint>* endpoints) {
+  // ADDR:FIRST-LAST gives one endpoint for each port; ADDR:PORT gives just the one.
+  std::size_t dash = text.find('-');
+  Endpoint endpoint;
+  if (!ParseEndpoint(text.substr(0, dash), &endpoint)) return false;
+  long long last = endpoint.port;
+  if (dash != std::string::npos &&
+      !ParseCount(text.substr(dash + 1), endpoint.port, kLastScalePort, &last)) {
+    return false;
+  }
+  endpoints->push_back(endpoint);
+  while (endpoint.port < last) {
+    ++endpoint.port;
+    ++endpoint.scale;
+    endpoint.text = text.substr(0, text.rfind(':') + 1) + std::to_string(endpoint.port);
+    endpoints->push_back(endpoint);
+  }
+  return true;
+}
+
 bool TakeText(const std::vector<std::string>& arguments, std::size_t* i, std::string* value) {
   // An empty value is refused as if it were absent.
   if (*i + 1 >= arguments.size() || arguments[*i + 1].empty()) return false;
@@ -87,11 +107,10 @@
     if (a == "--store") {
       ok = TakeText(arguments, &i, &options->store);
     } else if (a == "--listen") {
-      Endpoint endpoint;
-      // --listen can repeat: each valid endpoint is appended, and a bad one gets its own message.
-      ok = i + 1 < arguments.size() && ParseEndpoint(arguments[i + 1], &endpoint);
+      // --listen can repeat: the endpoints of each valid value are appended, and a bad value gets
+      // its own message.
+      ok = i + 1 < arguments.size() && AppendEndpoints(arguments[i + 1], &options->listen);
       if (ok) {
-        options->listen.push_back(endpoint);
         ++i;
       } else {
         *problem = "--listen needs ADDR:PORT with an IPv4 address and a port from 2000 to 2999\n";
